The base-element removal treats the content of script, style, textarea and title elements as markup. A comparison such as `n<base && m>0` in a script therefore loses everything from `<base` to the next `>`, and the saved script no longer works. A `<!--` in a title can likewise hide a real base element further on. Please keep the content of these four elements byte for byte and resume the removal behind their own end tag. If that end tag is missing, the rest of the page counts as content, as in browsers. Elsewhere, the rule for which base tags are removed should stay the same.

The function `removeBaseElements` copies a page byte by byte and lets a state machine decide which bytes belong to a base element. In the present code a `<` in `Text` always leads to `TagStart`, and the letter `b` behind it enters the chain `B`, `BA`, `BAS`, `BASE`. If white space follows the fourth letter, the five bytes already copied are chopped off, and `InBase` drops everything up to and including the next `>`.

That is right for markup, but a page also contains stretches that are not markup. Browsers read the content of script, style, textarea and title as text, and only the element's own end tag leads out of it. The present machine does not know which element it is in. `InTag` forgets the tag as soon as it sees `>` and returns to `Text`, where the next `<` counts as a tag again.

A concrete input shows the damage. For `<script>if (n<base && m>0) f();</script>` the present lines copy up to `n<base`, see the blank, chop `<base` and then drop ` && m>`. The result is `<script>if (n0) f();</script>`, which still parses but tests something else. A script that writes a base tag from a string literal loses that part of the literal in the same way. Nothing signals the loss, because the function simply returns shorter bytes.

The same confusion also works in the other direction. In `<title><!-- notes</title><base href=x>b` the present machine takes `<!--` as the start of a comment, and no `-->` follows. The rest of the page is then comment, and the base element stays although a browser would apply it. With the content of the title read as text, the title ends at `</title>`, the base element is recognised and the result is `<title><!-- notes</title>b`.

So the machine needs to know the name of the tag it has just passed. I could add letter states for four more names in the style of `B` to `BASE`, but script and style share their first letter, textarea and title do as well, and the end tags would need the same chains again. That is a lot of states for a simple comparison.

Instead I use one state, `Name`, which runs until white space, `/` or `>`. The bytes of the name have already been appended to `out` by then, so it is enough to remember in `nameStart` where the name begins and to look at the tail of `out`. No second buffer is needed, and the loop over `page` stays as it is. The comparison goes through `asciiLower`, so `<SCRIPT>` is recognised as well, just as the present letter states accept `<BASE`.

Once the name is available, the four letter states for `base` have no purpose of their own, and `Name` can make that decision too. The rule must not move, though. Only white space behind the name starts a removal, so `<base>` and `<base/>` still stay, and `<basefont color=red>` fails the comparison because the name is longer. For the removal I truncate `out` to `nameStart - 1`, which cuts exactly the `<` and the four letters that `chop(5)` cuts today.

When the name is one of the four text elements, `rawText` points to its entry in `kRawTextElements`, and for any other name it is null. `InTag` then chooses between `RawText` and `Text` at the closing `>`, so a start tag with attributes, such as `<script type=a>`, works like a bare one. A declaration can also end up in `InTag`, but `rawText` is null there, because it is cleared before the machine returns to markup. Declarations therefore still lead to `Text`.

Inside `RawText` only `<` matters. A following `/` starts a possible end tag, and its name is compared with the element that is open, not with the whole table. A `</style>` inside a script is therefore just text. Anything else behind `<` returns to `RawText`, which is why neither `<base` nor `<!--` has an effect there. A further `<` has to keep the machine in `RawTagStart`, since `<</script>` does end the script. For the same reason a `<` in the middle of an end-tag name starts over.

The end-tag name must be followed by one of the three delimiters, so `</scripts>` does not close a script, while `</script >` does. In the second case the machine goes on to `InTag` with `rawText` already null, and the `>` leads to `Text`. Every byte in these states falls through to the append at the end of the loop, so the content comes out byte for byte.

A missing end tag deserves a decision. I let the text run to the end of the page, because that is what browsers do, so a `<base href=x>` behind an unclosed script now stays, whereas today it goes. A start tag written as `<script src=a />` is treated the same way, as HTML gives the slash no meaning there. The alternative is to search ahead for the end tag and fall back to markup, but that would remove a tag that the browser never sees as one, and it would cost a second pass.

One special case of HTML I leave out on purpose. Within a script, a `<!--` followed by a nested `<script` makes a browser ignore the first `</script>`. I end the script at that first end tag. A difference needs a base-like text between the inner end tag and the outer one, and I consider this too rare to justify several more states.

The interface does not change, and neither does the meaning of the sizes passed through `ContentSaver_RemoveBaseTag`. Callers notice a difference only in pages where these four elements matter. I add a short remark to that function, since it is the exported entry, and I rewrite the comment above `removeBaseElements`, which otherwise would still speak of states that no longer exist. `std::equal` needs `<algorithm>`.

`saver_helpers_test` already runs `ContentSaver_RemoveBaseTag` over several pages, and those results should hold, though I still have to check that none of its pages relies on removal inside a text element. New cases should pin down the script comparison and the title with `<!--` from above, a mixed-case `<STYLE>` closed by `</style >`, and a foreign end tag inside a script. One case with an unclosed textarea should keep a later `<base href=x>`, and `a<base href=x>b` should still give `ab`.

@@ -5,35 +5,70 @@
 
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace pagekeep {
 
-// Copies the page byte by byte while a state machine follows tags and comments; states B to BASE
-// track the letters of "<base". Only white space behind them starts a removal, so "<basefont" and
-// a bare "<base>" stay, as does a base element inside a comment. "a<base href=x>b" gives "ab".
+namespace {
+
+// The elements whose content browsers read as text: neither a tag nor a comment starts in there,
+// and only the element's own end tag leads out.
+constexpr const char* kRawTextElements[] = { "script", "style", "textarea", "title" };
+
+// True when name spells lowerName, ASCII letters compared without case.
+bool isElementName(QByteArrayView name, QByteArrayView lowerName)
+{
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// The entry of kRawTextElements that name spells, or null.
+const char* findRawTextElement(QByteArrayView name)
+{
+    for (const char* element : kRawTextElements) {
+        if (isElementName(name, element))
+            return element;
+    }
+    return nullptr;
+}
+
+bool endsTagName(char c)
+{
+    return isAsciiSpace(c) || c == '/' || c == '>';
+}
+
+} // namespace
+
+// Copies the page byte by byte while a state machine follows tags, comments and the elements that
+// hold text. Only white space behind "<base" starts a removal, so "<basefont" and a bare "<base>"
+// stay, as does a base element inside a comment or inside the text of a script, style, textarea
+// or title. Without its end tag such a text runs to the end of the page.
+// "a<base href=x>b" gives "ab".
 QByteArray removeBaseElements(QByteArrayView page)
 {
-    enum class S { Text, TagStart, InTag, Decl, DeclDash, Comment, CommentDash, CommentDashDash,
-                   B, BA, BAS, BASE, InBase };
+    enum class S { Text, TagStart, Name, InTag, Decl, DeclDash, Comment, CommentDash,
+                   CommentDashDash, InBase, RawText, RawTagStart, RawEndName };
     QByteArray out;
     out.reserve(page.size());
     S s = S::Text;
+    qsizetype nameStart = 0; // where the current tag's name begins in out
+    const char* rawText = nullptr; // the text element whose tag or content we are in
     for (const char c : page) {
-        const char l = asciiLower(c);
         switch (s) {
         case S::Text:
             if (c == '<')
                 s = S::TagStart;
             break;
         case S::TagStart:
-            s = c == '!' ? S::Decl : c == '>' ? S::Text : l == 'b' ? S::B : S::InTag;
+            nameStart = out.size();
+            s = c == '!' ? S::Decl : c == '>' ? S::Text : S::Name;
             break;
         case S::InTag:
             if (c == '>')
-                s = S::Text;
+                s = rawText ? S::RawText : S::Text;
             break;
         case S::Decl:
             // Only "<!--" opens a comment; other declarations, such as the document type, end at
@@ -54,29 +89,45 @@
             // Further dashes keep this state, so "--->" closes a comment as well.
             s = c == '-' ? S::CommentDashDash : c == '>' ? S::Text : S::Comment;
             break;
-        case S::B:
-            s = l == 'a' ? S::BA : c == '>' ? S::Text : S::InTag;
-            break;
-        case S::BA:
-            s = l == 's' ? S::BAS : c == '>' ? S::Text : S::InTag;
-            break;
-        case S::BAS:
-            s = l == 'e' ? S::BASE : c == '>' ? S::Text : S::InTag;
-            break;
-        case S::BASE:
-            if (isAsciiSpace(c)) {
-                // The states leading here each had their byte appended, so the output ends in
-                // exactly these five.
-                out.chop(5); // the "<base" already copied
+        case S::Name: {
+            if (!endsTagName(c))
+                break;
+            // The name's bytes were appended as they came, so the output ends in exactly them.
+            const QByteArrayView name = QByteArrayView(out).sliced(nameStart);
+            if (isAsciiSpace(c) && isElementName(name, "base")) {
+                out.truncate(nameStart - 1); // the "<base" already copied
                 s = S::InBase;
                 continue;
             }
-            s = c == '>' ? S::Text : S::InTag;
-            break;
+            rawText = findRawTextElement(name);
+            s = c != '>' ? S::InTag : rawText ? S::RawText : S::Text;
+            break;
+        }
         case S::InBase:
             if (c == '>')
                 s = S::Text;
             continue; // dropped
+        case S::RawText:
+            if (c == '<')
+                s = S::RawTagStart;
+            break;
+        case S::RawTagStart:
+            nameStart = out.size() + 1; // behind the "/", which is appended below
+            s = c == '/' ? S::RawEndName : c == '<' ? S::RawTagStart : S::RawText;
+            break;
+        case S::RawEndName:
+            if (c == '<') {
+                s = S::RawTagStart;
+            } else if (endsTagName(c)) {
+                // The end tag of any other element is part of the text.
+                if (isElementName(QByteArrayView(out).sliced(nameStart), rawText)) {
+                    rawText = nullptr;
+                    s = c == '>' ? S::Text : S::InTag;
+                } else {
+                    s = S::RawText;
+                }
+            }
+            break;
         }
         out.append(c);
     }
@@ -154,7 +205,8 @@
     try {
         // *length is the page's size on entry and the result's size on return. A null page or a
         // length below 1 counts as an empty page. If memory runs out, both outputs keep the
-        // caller's values, so *out should be set to null before the call.
+        // caller's values, so *out should be set to null before the call. The text inside script,
+        // style, textarea and title elements comes back unchanged, even where it has a "<base ".
         const qsizetype n = (page && *length > 0) ? *length : 0;
         const QByteArray kept = pagekeep::removeBaseElements(QByteArrayView(page, n));
         char* buffer = pagekeep::handOut(kept);
